Some checks in the reader and file tests can pass without looking at what they are there for. A sample file that cannot be opened is treated as empty text, which both readers reject alike. After a failed read the two documents are not compared. The check on the empty-path error also passes when no error is raised. The position test promises every name's place but checks few of them. These gaps should become failures, and accepted and rejected texts should both be compared whatever the sample folders hold, so a green run can be trusted.

The comparison test exists to show that the plug-in's reader and the check's reader agree on a text. It loops over sample files, writes each one as `config.json`, runs `ReadConfig`, then runs `ReadPositioned` on the same bytes and compares the results. The comparison itself is sound. The weakness is in how the sample gets there and in what is compared once a read has failed.

The sample is loaded through a `std::ifstream` whose state is not checked. If the file cannot be opened, the `istreambuf_iterator` pair yields an empty string, and that empty string becomes the configuration. An empty text is not a JSON value, so the plug-in's reader raises a parse error and the check's reader should report the same one. The messages match, `plugin_error` is not empty, and the document comparison is skipped. The file counts as a success although none of its content reached either reader.

Take a sample holding `{"MaxDinoLevel": 150}` that the test program has no permission to open. Under the present lines, `WriteConfig` receives an empty string, both sides complain about the end of the input, and the iteration passes. Under the new lines, `ReadWholeFile` returns `std::nullopt` and fills `why`, so the iteration records a failure that carries the reason and moves on to the next file.

I use `ReadWholeFile` here rather than adding an `is_open` check to the stream. An open check alone misses a read that fails after opening, while `ReadWholeFile` promises either the whole content or no value together with a reason. By default it keeps the bytes as stored, which is what the binary stream does today, so a readable sample reaches `WriteConfig` unchanged. Nothing then needs `<fstream>` or `<iterator>`, and those includes go.

The second gap is the `if (plugin_error.empty())` guard around the document comparison. The configuration is reset to null before each read, and `ReadConfig` is documented to keep the previous value when it fails, so `config` is null after a rejected text. `PositionedDocument` is likewise documented to hold a null document after a failure. The two can therefore be compared in both outcomes. Without the guard, a check reader that returned a half-built document along with the right message would be caught.

I move the comparison into a method of the fixture, because a second test needs the same steps. The method returns the plug-in's error text so that a caller can also state which outcome it expects. It returns a string, so a fatal `ASSERT_` macro cannot be used inside it. For a `config.json` that the check cannot read, I record the failure with `ADD_FAILURE` and return early, which also avoids dereferencing an empty optional.

That changes how the loop behaves when something goes wrong. Today `ASSERT_TRUE(text.has_value())` ends the whole test at the first file the check cannot read back, and the remaining samples go unexamined. With the new lines each file is judged on its own. The path that each message used to carry through `<< path` now comes from `SCOPED_TRACE`, so a failure inside the fixture method still names its sample.

The loop also depends on whatever the sample folders contain. The size assertion counts files, but it does not say that any of them is accepted or that any is rejected. I would rather not assert that about the folders, since their content may change for good reasons. Instead I add a small table of texts written in the test, each with its expected outcome, so both branches are exercised on every run.

The texts follow the reading rules stated for `ReadPositioned`: the byte-order mark is skipped, comments are rejected, and text after the first value is not read. So `{"MaxDinoLevel": 150}` is accepted, and so is the same object behind a byte-order mark or followed by ` and more`. A leading `//` comment, a trailing comma and an object cut off after its colon are rejected. For accepted texts the test also pins `config` to an object with `MaxDinoLevel` equal to 150, and for rejected ones to null. Two readers that agreed on a wrong document would fail there.

The position test has a similar gap between its promise and its checks. In the nested part it verifies the places of some values, but neither the name `b` nor the names `d` and `e` have their own places verified. The first `c` is only passed through on the way to the `null` at 2:20. A reader that recorded the wrong `name_at` for nested members would pass.

The missing expectations follow from counting characters in the sample. On the first line the array under `b` begins at column 17, so the opening quote of `"b"` is at 12 and `true` is at 18. On the second line, two spaces put the first `"c"` at column 3 and its object at 8. Then `"d"` is at 9 with its object at 14, and `"e"` is at 15 with its `null` at 20. This agrees with the 2:20 that is already expected, which I keep.

The repeated name deserves its own check, because the document keeps only the later value. The second `"c"` opens at column 28 and its value 2 stands at column 33. I check the earlier member directly through `members[1]`, and I check the later one's `name_at` through `Find`. A `Find` that returned the first entry would already fail on the value's place, and the name's place now has to be right as well.

The last gap is the `try` block around `create_directories("")`. Its only expectation is inside the `catch`, so a call that returned normally would leave the empty-path wording unchecked and the test green. An `ADD_FAILURE` right after the call closes that. The usual standard library implementations report an error for an empty path, so I expect this to hold on each platform. I prefer it to building the exception by hand, because the real call shows the error code that the library actually supplies.

None of this touches the readers or the file helpers, and the existing expectations stay at least as strict as they are. The assumption most worth checking is that an empty sample file, if the folders hold one, comes back from `ReadWholeFile` as an empty string rather than as no value. Its contract, the whole of a file or nothing when it cannot be read, says it should. If it did not, the loop would now say so openly instead of passing.

@@ -4,8 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <new>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -21,7 +19,28 @@
 
 namespace {
 
-class CheckReadsLikePluginTest : public PluginTest {};
+class CheckReadsLikePluginTest : public PluginTest {
+ protected:
+  // Gives `text` to both readers as config.json and compares what they make of it: the error, and
+  // the document, which after a failure is null on both sides. Returns the plug-in's error, empty
+  // when it accepted the text.
+  std::string ExpectSameReading(const std::string& text) {
+    WriteConfig(text);
+    ReplaceConfig(nullptr);
+    const std::string plugin_error = ErrorOf(ReadConfig);
+
+    std::string why;
+    const auto received = ReadTextAsThePluginDoes((PluginDir() / "config.json").string(), &why);
+    if (!received) {
+      ADD_FAILURE() << "the check could not read config.json: " << why;
+      return plugin_error;
+    }
+    const PositionedDocument read = ReadPositioned(*received);
+    EXPECT_EQ(read.failure ? read.failure->message : "", plugin_error);
+    EXPECT_EQ(read.document, config);
+    return plugin_error;
+  }
+};
 
 std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> files;
@@ -39,18 +58,37 @@
   ASSERT_GE(files.size(), 14u);
 
   for (const std::filesystem::path& path : files) {
-    std::ifstream source(path, std::ios::binary);
-    WriteConfig(std::string(std::istreambuf_iterator<char>(source), {}));
-    ReplaceConfig(nullptr);
-    const std::string plugin_error = ErrorOf(ReadConfig);
-
-    const auto text = ReadTextAsThePluginDoes((PluginDir() / "config.json").string());
-    ASSERT_TRUE(text.has_value()) << path;
-    const PositionedDocument read = ReadPositioned(*text);
-    EXPECT_EQ(read.failure ? read.failure->message : "", plugin_error) << path;
-    if (plugin_error.empty()) {
-      EXPECT_EQ(read.document, config) << path;
+    SCOPED_TRACE(path.string());
+    // A sample that cannot be read must not pass as an empty text, which both readers reject.
+    std::string why;
+    const std::optional<std::string> text = ReadWholeFile(path, &why);
+    if (!text) {
+      ADD_FAILURE() << "the sample was not read: " << why;
+      continue;
     }
+    ExpectSameReading(*text);
+  }
+}
+
+// Both outcomes are compared whatever the sample folders hold.
+TEST_F(CheckReadsLikePluginTest, AcceptedAndRejectedTexts) {
+  const nlohmann::json held = nlohmann::json::object({{"MaxDinoLevel", 150}});
+  const struct {
+    const char* text;
+    bool accepted;
+  } samples[] = {
+      {"{\"MaxDinoLevel\": 150}", true},
+      {"\xEF\xBB\xBF{\"MaxDinoLevel\": 150}", true},
+      {"{\"MaxDinoLevel\": 150} and more", true},
+      {"// the limit\n{\"MaxDinoLevel\": 150}", false},
+      {"{\"MaxDinoLevel\": 150,}", false},
+      {"{\"MaxDinoLevel\": ", false},
+  };
+  for (const auto& one : samples) {
+    SCOPED_TRACE(one.text);
+    const std::string plugin_error = ExpectSameReading(one.text);
+    EXPECT_EQ(plugin_error.empty(), one.accepted) << plugin_error;
+    EXPECT_EQ(config, one.accepted ? held : nlohmann::json());
   }
 }
 
@@ -73,14 +111,32 @@
   ASSERT_EQ(list.items.size(), 2u);
   EXPECT_EQ(Place(list.items[0].at), "1:8");
   EXPECT_EQ(Place(list.items[1].at), "1:11");
-  const ValuePlaces& inner = list.items[1].members.at(0).value;
+  ASSERT_EQ(list.items[1].members.size(), 1u);
+  EXPECT_EQ(list.items[1].members[0].name, "b");
+  EXPECT_EQ(Place(list.items[1].members[0].name_at), "1:12");
+  const ValuePlaces& inner = list.items[1].members[0].value;
   EXPECT_EQ(Place(inner.at), "1:17");
   ASSERT_EQ(inner.items.size(), 2u);
+  EXPECT_EQ(Place(inner.items[0].at), "1:18");
   EXPECT_EQ(Place(inner.items[1].at), "1:24");
-  EXPECT_EQ(Place(read.places.members[1].value.members.at(0).value.members.at(0).value.at), "2:20");
+  // The earlier "c", whose value the document does not keep, down to its innermost value.
+  const MemberPlaces& earlier = read.places.members[1];
+  EXPECT_EQ(earlier.name, "c");
+  EXPECT_EQ(Place(earlier.name_at), "2:3");
+  EXPECT_EQ(Place(earlier.value.at), "2:8");
+  ASSERT_EQ(earlier.value.members.size(), 1u);
+  const MemberPlaces& middle = earlier.value.members[0];
+  EXPECT_EQ(middle.name, "d");
+  EXPECT_EQ(Place(middle.name_at), "2:9");
+  EXPECT_EQ(Place(middle.value.at), "2:14");
+  ASSERT_EQ(middle.value.members.size(), 1u);
+  EXPECT_EQ(middle.value.members[0].name, "e");
+  EXPECT_EQ(Place(middle.value.members[0].name_at), "2:15");
+  EXPECT_EQ(Place(middle.value.members[0].value.at), "2:20");
   // The document holds the later "c"; Find gives its place.
   EXPECT_EQ(read.document["c"], 2);
   ASSERT_NE(read.places.Find("c"), nullptr);
+  EXPECT_EQ(Place(read.places.Find("c")->name_at), "2:28");
   EXPECT_EQ(Place(read.places.Find("c")->value.at), "2:33");
   EXPECT_EQ(read.places.Find("nothing"), nullptr);
 }
@@ -147,6 +203,7 @@
             "/proc/x: permission denied");
   try {
     std::filesystem::create_directories("");
+    ADD_FAILURE() << "an empty path was taken for a folder";
   } catch (const std::filesystem::filesystem_error& error) {
     EXPECT_EQ(FileErrorText(error), "an empty path names no file or folder");
   }
